When projectile hits wear a breakable item down and the last one breaks it, its burst goes off without a heading, although the contact data carries the heading of the blow. Blasts already push their burst away from the source, so shot items look flat beside blasted ones.

Please add an opt-in setting, the environment variable `GAME_AIMED_ITEM_BURSTS`, that sends the burst along the breaking hit's heading. It should accept a comma-separated list of `missile`, `shell`, `trail` and `shot`, or `all`. Unset, or without a recognised name, it must leave today's behaviour as it is. Breaks by the two building kinds stay unaimed.

The break routine `destroy` already knows two kinds of burst. With a heading it calls `kParticleBurstOverParts` and passes the low 16 bits of that heading on the stack. Without one it calls `kParticleBurst` with five zero words. The choice depends on a pair of parameters, `aim` and `directed`, so the ability to aim a burst exists and only some of the callers use it.

`blast` is one caller that uses it: it computes the heading from the message's data to the item's position and passes `true`. The projectile branch of `contact` is one that does not. When `left` falls below 0 it calls `destroy` with 0 and `false`, so the direction of the shot is lost at exactly the moment when it would be visible. The contact data has a field for it, because the shared breakables header defines `kContactHeading` as the heading of the blow, right beside the strength of the hit.

I don't want to change this unconditionally. These functions stand in for the game's own routines at fixed console addresses, and the unaimed burst is what the game does today. The two burst services probably also differ in how they place their particles, and perhaps in how many random numbers they draw, which still has to be checked. An opt-in setting leaves the default exactly where it is and lets a player or modder ask for the other look.

The setting has to be reachable without a new declaration in a shared header, because this concerns one source file. An environment variable fits that: the standard library reads it, and no other module has to know about it. A switch in console memory would be the alternative in the game's style, but it would need an address that is known to be free, and I have no ground for choosing one.

I prefer a list of projectile kinds to a plain on or off. Four sender kinds share the branch: `kMissileKind`, `kShellKind`, `kTrailKind` and `kShotKind`. Their headings may not all look equally good as a burst direction, and someone trying the option will want to compare them. The names follow the constants, and `all` covers the usual case. The matching is exact and case-sensitive, with spaces around a name ignored. An unknown name is skipped, so a typing error in one entry does not disable the others.

Inside the file, the loose pair of `aim` and `directed` becomes awkward once a third source of headings appears. A caller can pass a heading together with `false`, or a meaningless 0 with it, and nothing in the signature says which of the two values counts. I replace the pair with a small `Aim` value that is either `kNoAim` or the result of `aim_along`. The cut to 16 bits then happens in one place, and `destroy` passes `aim.heading` directly.

Take a shell hit that leaves an item at -1, with 0x4000 as the heading in its contact data. The present lines call `kParticleBurst` with the burst, position, angle and zone, followed by five zeros. With the variable unset, the new lines make the same call. With `GAME_AIMED_ITEM_BURSTS=shell`, `hit_aim` returns an aim of 0x4000, and `destroy` calls `kParticleBurstOverParts` with the same four register arguments and the stack words 0x4000 and 0.

Now take the same hit with the value `missile, shot`. The shell's own name is `shell`, neither entry equals it, and the result is `kNoAim`, so the burst is the present one. A hit from `kShotKind` under that value is aimed, because the space before `shot` is trimmed before the comparison. A value of `shells` matches no kind, since the comparison is for equality and not for a prefix.

Only the breaking hit decides the direction. Earlier hits change `kHitPoints` and leave no heading behind, and I see no reason to store one: the last blow is what a player sees just before the item comes apart. The condition stays `left < 0`, so an item worn down to exactly 0 still stands, and the variable isn't even looked up for that hit.

The two building kinds in the same switch must stay unaimed. The shared helper that touches every overlapping owner on the grid is documented as sending a contact with no data, and these senders probably use it. Reading a heading at `data + kContactHeading` would then read from an address near 0, outside the console memory that the accessors map. So that branch passes `kNoAim`, and a comment there gives the reason. For extra safety, `lists_kind` answers false for any kind that has no name, even when the list says `all`.

For the projectile kinds the read should be safe. The hit's strength comes from the same contact data, so a projectile that reaches the breaking condition must already have supplied a valid address. The heading lies four bytes before the strength in that block. I take both the field and its offset from the constants, so no new number enters the code.

`destroyItemObject24` receives its heading and its switch as register arguments, and both must keep their meaning. A third argument whose low byte is non-zero gives an aim along the second argument, and otherwise the burst has no heading. A second argument of 0x12345678 with the switch set still sends 0x5678, because `aim_along` keeps the low half just as the mask in `destroy` does now. The environment variable plays no part on that path, nor in `blast`.

I read the variable at the moment of the break and don't keep the result. An item breaks once, since `destroy` returns at the top for a broken one, so the lookup is rare and a short list costs next to nothing to scan. Reading it each time also lets a test set a value, break an item, change the value and break another one in the same process.

A test should pin down the call that the burst makes. With the variable unset or empty, each of the four projectile kinds has to reach `kParticleBurst`. With a kind listed, that kind has to reach `kParticleBurstOverParts` with the heading from its own data, while an unlisted kind doesn't. A building contact with a data address of 0 has to break the item unaimed even under `all`. The list matching itself needs no console memory, so I make it `constexpr` and check a few lists with `static_assert` next to the function, where a mistake stops the build.

@@ -1,5 +1,12 @@
 // Breakable items (process kinds 24 and 25): the spawn of level-item type 10, the break, kind 25's
 // texture frame and the message handler with its separate parts.
+//
+// One option departs from the game: the environment variable GAME_AIMED_ITEM_BURSTS lists the
+// projectile kinds whose breaking hit sends the burst along the heading of the blow ("missile",
+// "shell", "trail", "shot", separated by commas, or "all"). Without it those bursts get no heading.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/collision/contract.h"
 #include "game/console_call.h"
 #include "game/gameplay/clock.h"
@@ -36,10 +43,80 @@
 uint32_t arg(const quorl_context* ctx, int n) { return quorl::arg_u32(ctx, quorl::r_a0 + n); }
 bool broken(const uint8_t* rdram, uint32_t r) { return rd8(rdram, r + bi::kBrokenFlag) != 0; }
 
+// The option's environment variable, and the entry that stands for all four projectile kinds.
+constexpr const char* kAimedHitsVariable = "GAME_AIMED_ITEM_BURSTS";
+constexpr std::string_view kAllHits = "all";
+
+// Where the burst of a break goes: along a heading, or without one.
+struct Aim {
+  bool directed = false;
+  uint16_t heading = 0;
+};
+constexpr Aim kNoAim{};
+
+// An aim along the low half of the heading, which is all that the burst receives.
+constexpr Aim aim_along(uint32_t heading) {
+  Aim aim;
+  aim.directed = true;
+  aim.heading = static_cast<uint16_t>(heading);
+  return aim;
+}
+
+// The name of a projectile kind in the option's list, empty for every other sender kind.
+constexpr std::string_view hit_name(uint32_t kind) {
+  switch (kind) {
+    case kMissileKind:
+      return "missile";
+    case kShellKind:
+      return "shell";
+    case kTrailKind:
+      return "trail";
+    case kShotKind:
+      return "shot";
+    default:
+      return {};
+  }
+}
+
+// The text without the spaces at its two ends.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the comma-separated list names the projectile kind. Names match exactly; an unknown one
+// is skipped, so a typing error does not disable the other entries.
+constexpr bool lists_kind(std::string_view list, uint32_t kind) {
+  const std::string_view own = hit_name(kind);
+  // A kind without a name is never aimed, not even by "all".
+  if (own.empty()) return false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (entry == own || entry == kAllHits) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+static_assert(!lists_kind("", kShellKind) && !lists_kind(" , ", kShellKind));
+static_assert(lists_kind("all", kShotKind) && !lists_kind("all", kBuildingKind));
+static_assert(lists_kind("missile, shot", kShotKind) && !lists_kind("missile, shot", kShellKind));
+static_assert(!lists_kind("shells", kShellKind) && lists_kind("shells,trail", kTrailKind));
+
+// The aim of the burst when a projectile's hit breaks an item: the heading of the blow when the
+// option lists the projectile's kind, otherwise none. The variable is read at each break, which
+// happens once per item.
+Aim hit_aim(const uint8_t* rdram, uint32_t kind, uint32_t data) {
+  const char* list = std::getenv(kAimedHitsVariable);
+  if (list == nullptr || !lists_kind(list, kind)) return kNoAim;
+  return aim_along(rd16(rdram, data + kContactHeading));
+}
+
 // Breaks the item once: the flag is set before any call, so a second break reaching the same
-// record returns at the top. The aim counts only when directed is true; otherwise the burst gets
-// no heading.
-void destroy(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t aim, bool directed) {
+// record returns at the top. With kNoAim the burst gets no heading.
+void destroy(uint8_t* rdram, quorl_context* ctx, uint32_t r, Aim aim) {
   if (broken(rdram, r)) return;
   Frame frame(rdram, ctx, 0x30);
   wr8(rdram, r + bi::kBrokenFlag, 1);
@@ -55,8 +132,8 @@
   }
   const uint32_t burst = rd32(rdram, r + bi::kBurst), position = r + bi::kPosition;
   const uint32_t angle = rd16(rdram, r + bi::kHeading), zone = rd8(rdram, r + bi::kZone);
-  if (directed) {
-    call(rdram, ctx, weapons::kParticleBurstOverParts, {burst, position, angle, zone}, {aim & 0xFFFF, 0});
+  if (aim.directed) {
+    call(rdram, ctx, weapons::kParticleBurstOverParts, {burst, position, angle, zone}, {aim.heading, 0});
   } else {
     call(rdram, ctx, weapons::kParticleBurst, {burst, position, angle, zone}, {0, 0, 0, 0, 0});
   }
@@ -78,7 +155,8 @@
 }
 
 // Answers go to the address in at. Projectile kinds wear the item down, units only get an answer,
-// and the two building kinds break it without one.
+// and the two building kinds break it without one. Only a projectile's break can be aimed here, and
+// only when the option lists its kind.
 void contact(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t sender, uint32_t data, uint32_t at) {
   const uint32_t kind = sender_kind(rdram, sender);
   if (!in_table(kind)) return;
@@ -101,12 +179,14 @@
       wr32(rdram, r + bi::kHitPoints, static_cast<uint32_t>(left));
       // Only a result below 0 breaks it. Hits of 20, 20 and 10 take 50 down to 0 and the item
       // still stands; a further hit of 1 gives -1 and breaks it.
-      if (left < 0) destroy(rdram, ctx, r, 0, false);
+      // The breaking hit alone may aim the burst; the earlier ones leave no heading behind.
+      if (left < 0) destroy(rdram, ctx, r, hit_aim(rdram, kind, data));
       return;
     }
+    // A contact of these two may come without data, so no heading is read for them.
     case kBuildingKind:
     case kBuildingKind21:
-      return destroy(rdram, ctx, r, 0, false);
+      return destroy(rdram, ctx, r, kNoAim);
     default:
       return;
   }
@@ -117,7 +197,7 @@
 void blast(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t data) {
   if (broken(rdram, r)) return;
   Frame frame(rdram, ctx, 0x18);
-  destroy(rdram, ctx, r, heading_between(rdram, ctx, data, r + bi::kPosition), true);
+  destroy(rdram, ctx, r, aim_along(heading_between(rdram, ctx, data, r + bi::kPosition)));
 }
 
 // A broken item no longer answers, even when its wreck box is still on the grid.
@@ -159,7 +239,9 @@
 }
 
 void destroyItemObject24(uint8_t* rdram, quorl_context* ctx) {
-  destroy(rdram, ctx, arg(ctx, 0), arg(ctx, 1), (arg(ctx, 2) & 0xFF) != 0);
+  // The caller decides about the heading here: a1 counts only when the low byte of a2 is not 0.
+  const bool directed = (arg(ctx, 2) & 0xFF) != 0;
+  destroy(rdram, ctx, arg(ctx, 0), directed ? aim_along(arg(ctx, 1)) : kNoAim);
 }
 
 void itemObject25Draw(uint8_t* rdram, quorl_context* ctx) {
